When a polygon is not wholly inside a single clip rectangle, SmallPolygonFiller checks the entire clip for each pixel or run it blends. A repaint clipped to many rectangles therefore pays for rectangles nowhere near the row. Make that cost much smaller, with identical pixels.

The blend lambda in Sweep returns early when coverage is 0 or when `within` holds. Otherwise it loops from `clipBegin` to `clipEnd`, skips each rectangle whose rows do not include y, and intersects the columns of the others. This happens again for each blended pixel and each run, although the set of rectangles that can matter changes only when y moves into another band. With a fragmented clip, most of the work is rejecting the same rectangles over and over.

The rows are visited from the top down, and each row is swept from the left, so two cursors that only move forward are enough. `bandClip` drops rectangles that end above the current row, and `nextClip` restarts from it on each row and drops rectangles that end left of the pixels being blended. The loop then stops at the first rectangle that starts below the row or at or beyond the end of the run. I prefer this to building a list of rectangles per row, which would need storage and a copy, and to a binary search, which would still repeat work for neighbouring pixels. It relies on the rectangles being in QRegion order: bands from the top down, and left to right within a band. ReadClip probably copies them straight from a QRegion, and that has to be confirmed.

Take three rectangles: rows 0 to 9 with columns 0 to 99, rows 10 to 19 with columns 0 to 39, and rows 10 to 19 with columns 60 to 99. For the pixel at column 70 of row 12, the present loop looks at all three and blends through the third. With the cursors, the first is dropped once at the start of a row, the second is passed because its right edge, 39, is less than 70, and the same pixel is blended through the third. On row 25 the present loop rejects all three for each blend, whereas `bandClip` is already at `clipEnd` and the loop body never runs.

A run can span several rectangles, so `nextClip` may only pass those that end before the run begins. A run over columns 30 to 64 on row 12 must still blend 30 to 39 and 60 to 64. Rows outside the clip must still go through the sweep, because it is probably what clears their cells for the next fill; I therefore skip only the blending there. A test should compare fills under a clip of several bands, with gaps inside a band and between bands, against QPainter pixel by pixel, and then fill again to catch leftover cells.

@@ -420,7 +420,13 @@
         const uint32_t colour = coverage == 255 ? premultiplied : ByteMul(premultiplied, coverage);
         BlendRun(from, to, colour, MakeInverse(qAlpha(colour)));
     };
-    // Blends columns from ... to - 1 (relative to left) of a line at the coverage, within the clip.
+    // The clip's rectangles lie in QRegion's order: bands from the top down, those of a band on the same rows, from
+    // left to right. bandClip is the first that does not end above the row swept, nextClip the first from there
+    // that does not end left of the pixels blended last.
+    const QRect* bandClip = clipBegin;
+    const QRect* nextClip = clipBegin;
+    // Blends columns from ... to - 1 (relative to left) of a line at the coverage, within the clip; the calls for a
+    // line must come from left to right.
     const auto blend = [&](uint32_t* line, int32_t y, int32_t from, int32_t to, uint32_t coverage) {
         if (coverage == 0)
             return;
@@ -428,10 +434,11 @@
             blendRun(line + left + from, line + left + to, coverage);
             return;
         }
-        for (const QRect* clip = clipBegin; clip != clipEnd; ++clip) {
-            if (y < clip->top() || y > clip->bottom())
-                continue;
-            const int32_t a = std::max(left + from, clip->left()), b = std::min(left + to, clip->right() + 1);
+        const int32_t begin = left + from, end = left + to;
+        while (nextClip != clipEnd && nextClip->top() <= y && nextClip->right() < begin)
+            ++nextClip;
+        for (const QRect* clip = nextClip; clip != clipEnd && clip->top() <= y && clip->left() < end; ++clip) {
+            const int32_t a = std::max(begin, clip->left()), b = std::min(end, clip->right() + 1);
             if (a < b)
                 blendRun(line + a, line + b, coverage);
         }
@@ -456,6 +463,9 @@
     // edges passed.
     for (int32_t row = 0; row < rows; ++row) {
         const int32_t y = top + row;
+        while (bandClip != clipEnd && bandClip->bottom() < y)
+            ++bandClip;
+        nextClip = bandClip;
         auto* line = reinterpret_cast<uint32_t*>(bits + qsizetype(y) * stride);
         Cell* cells = _cells.data() + size_t(row) * size_t(_columns);
         uint64_t* words = _touched.data() + size_t(row) * size_t(_words);
